make_layout_4 can only write a database with 60 regular records for each of its two tags, which is little data for trying an upgrade on. Let the caller optionally say how many records to write, leave the default output as it is, and answer unusable arguments with a usage message.

AppendRecords has its size built in: the loop runs `i` from 1 to 60, and the held record of tag 1 stands at the literal 61'000 ms with the value 61. `main` leaves its argument count unnamed, so nothing on the command line can influence this. The tests' tiny options use chunks of 8 records and groups of 3 chunks, so 60 records per tag fill only a few groups. Anyone who wants a longer archive in this layout has to change the source.

I make the number a second, optional argument and pass it to AppendRecords. The held record has to follow it. If its time stayed at 61'000 ms, a longer run would already have an archived record of tag 1 at that time, and the held one would no longer be the newest. Deriving both its time and its value from `records + 1` keeps it one step behind the last archived record. Without the argument, the loop still ends at 60 and the held record is still at 61,000 ms with the value 61, so the rows and records that the stored-file test relies on stay the same. With 200, the last regular record of tag 1 is at 200,000 ms with the value 100, and the held one is at 201,000 ms with the value 201.

The text needs strict reading. `std::atoi` would turn "1,000" into 1 and quietly write a tiny file, so I use `std::strtol` and require that it consumes the whole text. "1,000", "abc", an empty text, 0 and negative numbers then all lead to the usage message and a failure exit code, before any store is opened. The upper bound of 1,000,000 also keeps `1000 * (records + 1)` at 1,000,001,000, which fits a 32-bit `int`. Since `main` now knows the argument count, a missing FILE gets the same message.

The comment on AppendRecords says that the last records are still in the journal. I can keep that claim only for the usual 60, because how much is pending at the end depends on the number chosen. The program is no longer built, so no automated test will cover this. Whoever builds it with the old release should check that a run without RECORDS still prints the same counts, and that a run with 200 puts the held record at 201,000 ms.

@@ -1,7 +1,9 @@
 // How layout_4.db was made: by this program, with the release that wrote layout 4. It is not built
 // any more, since that release's store is gone; stored_files_test.cpp knows what the file holds.
 //
-//   make_layout_4 FILE
+//   make_layout_4 FILE [RECORDS]
+//
+// RECORDS is how many each tag gets, 1 to 1000000; layout_4.db has the usual 60.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -42,27 +44,41 @@
   driver.MustCommit(std::move(batch));
 }
 
-// Records at 1,000 to 60,000 ms, of which the last are still in the journal; tag 1 has one that is
-// held back.
-void AppendRecords(StoreDriver& driver) {
-  for (int i = 1; i <= 60; ++i) {
+constexpr int kUsualRecords = 60;
+
+// The number of records that the text asks for; 0 when it is none from 1 to 1,000,000.
+int RecordsIn(const char* text) {
+  char* end = nullptr;
+  const auto number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= 1'000'000 ? static_cast<int>(number) : 0;
+}
+
+// So many records of each tag, 1,000 ms apart from 1,000 ms on; of the usual 60 the last are still
+// in the journal. Tag 1 has one more behind them that is held back.
+void AppendRecords(StoreDriver& driver, int records) {
+  for (int i = 1; i <= records; ++i) {
     driver.Append({Record(1, 1000 * i, 0.5 * i), Text(2, 1000 * i, "\u6e29" + std::to_string(i))});
   }
-  driver.Append({Record(1, 61'000, 61, kHeld | kCurrent)});
+  driver.Append({Record(1, 1000 * (records + 1), records + 1, kHeld | kCurrent)});
 }
 
 }  // namespace
 }  // namespace zervane::storage
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
   using namespace zervane::storage;
+  const int records = count > 2 ? RecordsIn(arguments[2]) : kUsualRecords;
+  if (count < 2 || records == 0) {
+    std::cerr << "usage: make_layout_4 FILE [RECORDS], with RECORDS from 1 to 1000000\n";
+    return EXIT_FAILURE;
+  }
   const TempFolder open;
   const TempFolder copy;
   {
     const auto store = MustOpen(open.path(), kTinyOptions);
     StoreDriver driver(*store);
     PutRows(driver);
-    AppendRecords(driver);
+    AppendRecords(driver, records);
     CopyWhileOpen(open.path(), copy.path());  // as if it were killed now: with its journal
     std::cout << "last commit " << driver.last_commit() << "\n";
   }
